ExtendedToDouble sends every operand through the full classification of encodings, although most values are ordinary numbers well inside the double range. Give such values a short path, as ExtendedFromDouble already has for widening, because callers convert in loops. Results and raised failures must stay the same.

ExtendedToDouble passes each value to ToDoubleOutcome and hands the outcome to Finish. ToDoubleOutcome starts with a switch over KindOf, so an ordinary number such as 3 is first tested against the zero, infinity and NaN encodings. After that it probably also goes through the handling of subnormal results and overflow, and Finish then checks for a condition that such a value cannot produce. The opposite conversion, ExtendedFromDouble, already takes normal doubles and zeros on a short path and calls a general path for the rest. The benchmarks call ExtendedToDouble too, one of them on its operands, so the narrowing direction deserves the same treatment.

I put a predicate and a conversion next to ToDoubleOutcome and let ExtendedToDouble try them first. Making the short path inline in every caller, as the widening does, would mean changing the header and moving the location of failures, so I keep the public function out of line. ToDoubleOutcome stays complete, and Finish stays directly in ExtendedToDouble, so an overflow or invalid operand is still located from the same function. The rounding uses the existing RoundsUp, which keeps a single rule for ties to even.

The bounds matter most. The short path requires the integer bit and a rebased exponent field from 1 to 0x7FD. Rounding can carry the field up by one, to 0x7FE at most, which is still finite. A field of 0x7FE could carry into an overflow, so it goes to the general path, as do zeros, denormals, results below the normal double range, infinities, NaNs and unsupported encodings. The hidden bit in the kept significand adds one to the exponent field, which is why the field is placed one lower before the addition.

For 3, with head 0x4000 and significand 0xC000000000000000, the rebased field is 0x400 and both paths give 0x4008000000000000. For head 0x3FFF with an all-ones significand, the rounding carries and both give 0x4000000000000000, which is 2.0. A test should pin down the rebased fields 0, 1, 0x7FD and 0x7FE with all-ones significands and both signs, ties with an even and an odd kept significand, and a clear integer bit inside the range, which must still raise EInvalidOp.

@@ -50,6 +50,29 @@
 
   constexpr double Value() const { return BitCast<double>(bits); }
 };
+
+// What the double's exponent field lacks to the extended one.
+constexpr std::int32_t kDoubleRebias = kBias - double_format::kBias;
+
+// A normal operand whose double is sure to be normal: the double's field
+// from 1 to all ones less two, so that a carry of the rounding stays finite.
+constexpr bool IsShortNarrowing(Extended x) {
+  const auto exponent =
+      static_cast<std::uint32_t>(x.BiasedExponent() - kDoubleRebias);
+  return exponent - 1 < double_format::kMaxExponent - 2 &&
+         (x.Significand() & kIntegerBit) != 0;
+}
+
+// The double's bits for such an operand. The hidden bit in `kept`, and a
+// carry of the rounding, each add one to the exponent field.
+constexpr std::uint64_t ShortNarrowing(Extended x) {
+  const std::uint64_t sign = x.Sign() ? double_format::kSignBit : 0;
+  const auto field =
+      static_cast<std::uint64_t>(x.BiasedExponent() - kDoubleRebias - 1);
+  const std::uint64_t kept = x.Significand() >> kShift;
+  return sign | ((field << double_format::kFractionBits) + kept +
+                 RoundsUp(kept, x.Significand() << (64 - kShift)));
+}
 
 constexpr DoubleOutcome ToDoubleOutcome(Extended x) {
   const std::uint64_t sign = x.Sign() ? double_format::kSignBit : 0;
@@ -136,6 +159,9 @@
 }
 
 [[gnu::noinline]] double ExtendedToDouble(Extended value) {
+  if (extended_internal::IsShortNarrowing(value)) [[likely]] {
+    return BitCast<double>(extended_internal::ShortNarrowing(value));
+  }
   return extended_internal::Finish(extended_internal::ToDoubleOutcome(value));
 }
 
